Meshes built in code should be closed surfaces whatever their size, and today they are not. Triangles are judged to have no area by a fixed limit, so small shapes lose good triangles and show holes, while large round shapes keep the collapsed ones at their poles. Revolved surfaces also do not quite meet themselves: the first and last columns differ by a rounding error, and so can the points of a pole. We want triangles judged in proportion to the shape, seams that coincide exactly, and poles that are a single point. Vertex counts, texture coordinates and winding should stay as they are.

AddTriangle computes the cross product of two sides and returns early when its squared length is below 1e-14. That product is twice the triangle's area, so its square grows with the fourth power of the shape's scale. A fixed limit on such a quantity is really a limit on size, although the comment above it speaks only of pole triangles that collapse to a line.

A small example shows the harm. Take the corners (0, 0, 0), (0.0003, 0, 0) and (0, 0.0003, 0), a perfectly good right triangle. The cross product has length 9e-8 and its square is 8.1e-15, which is below 1e-14, so the triangle is dropped without any sign. A cube with sides of 0.0003 would lose its whole surface this way. Finely divided round shapes get there at larger sizes, because their individual triangles are much smaller than the shape.

The limit also fails in the other direction. Suppose a profile ends at a pole with radius -4.37e-6 and height 100, which is what a cosine of a quarter turn gives when multiplied by 100, and its next row is at radius 20 and height 98. With 4 segments, the triangle with two corners on the pole row has a squared cross product of about 7.8e-9, so it is kept. Divide the whole profile by 100 and the same value becomes about 7.8e-17, so it is dropped. The index count therefore depends on the scale of the shape.

The second weakness is in AddRevolution. The last column is evaluated at 2 * kPi in float, where the cosine is 1 but the sine is about 1.75e-7 rather than 0. At radius 0.5 the last column has a z of about 8.7e-8 while the first has 0. The two columns are doubled only so that they can carry u values of 0 and 1, so their positions and normals ought to be the same. Anything that matches corners by exact position would see an open edge there.

I considered simply lowering 1e-14. That would rescue somewhat smaller shapes, but it would let more collapsed triangles through on ordinary ones, and the result would still vary with scale. Comparing the height of the triangle with its own longest side is better, but not sufficient either: a tiny triangle far from the origin carries rounding error that belongs to its coordinates, not to its sides, and that error can look large beside a short side.

So the measure I want is the triangle's height against the largest coordinate among its corners. Rounding error in a float is proportional to the coordinate, so a height of only a few float steps carries no information, and anything clearly above that is real geometry. I set the allowance, kRounding, to four times the float epsilon, about 4.77e-7. That leaves room for the few operations that usually go into a corner position.

FaceDirection divides the sides by that largest coordinate before it takes the cross product. This makes the comparison independent of units, and it also keeps the squares from underflowing for very small shapes. The squared cross product equals the squared longest side times the squared height, so I compare it with kRounding squared times the squared longest side and need no square root. The comparison includes equality, so three coincident corners, where both sides of it are zero, still count as collapsed. Corners that all lie at the origin return before the division.

For the right triangle above, the largest coordinate is 0.0003, the scaled sides are unit vectors and the cross product has length 1. The limit is about 4.5e-13, so the triangle is kept. Division by a positive number does not change the direction of the cross product, so the test against the summed normals swaps b and c exactly when it would have done so before.

For the seam I could copy column 0 into the last column, but the other quarter turns would keep their errors; the cosine at a quarter turn, for instance, comes out near -4.4e-8. UnitCircle instead splits each step into a whole number of quarter turns and a remainder below one quarter, and evaluates the sine and cosine only for the remainder. The quarter turns are then applied by swapping and negating components. With 4 segments, step 4 gives quarter 4 with remainder 0, which is the same direction (1, 0) as step 0.

The directions depend only on the segment count, so AddRevolution works them out once and uses them for each row, where it currently calls sine and cosine for each vertex. That is a welcome side effect, not the reason for the change. The u coordinate keeps its formula, since its two different values at the seam are the purpose of the doubled column.

Poles need one more step. A pole row whose radius is a rounding error places its vertices on a minute ring, so neighbouring triangles do not share a point. I compare each row's radius with the largest coordinate of the profile, using the same allowance, and treat anything within it as 0. In the example with height 100 the allowance is about 4.77e-5, so the radius of -4.37e-6 becomes 0, both pole corners coincide and the triangle is dropped at that scale too. A radius above the allowance passes through with its sign.

There are consequences to accept. Positions and normals on revolved surfaces may move by amounts of the order of float rounding, so comparisons of them should use a tolerance. A sliver thinner than the allowance in a mesh with large coordinates is now dropped although its area may exceed the old limit. At a coordinate of 1000 that means a height below about 0.0005, which is only a few float steps there.

AddRevolution already requires at least one segment. Breaking that rule with 0 now means an integer division by zero instead of a NaN coordinate, so I mention it in the comment. One caller in the mesh builder raises the count to at least 3, while others pass their count straight on; those probably limit it beforehand, but that should be checked.

Tests should pin the index counts of one round shape at several scales, for example radii of 0.001, 0.5 and 1000, and expect them to be equal. They should also compare the first and last column of a revolved surface for exact equality of position, and check that the vertices of a pole row coincide. The present expectations for a sphere and a capsule already leave out one triangle per segment at each pole, and those counts should still hold.

@@ -4,6 +4,10 @@
  * and both pass their triangles through AddTriangle, which settles the winding. Vertices must
  * therefore be stored, normals included, before the triangles that use them. Shared and SharedQuad
  * hand out constant meshes that are built once and reused.
+ *
+ * Surfaces are meant to be closed at any size. What counts as no area or no radius is therefore
+ * measured against the coordinates at hand, never against a fixed length, and the two ends of a
+ * revolved surface are given exactly the same positions.
  */
 #include "engine/render/mesh.hpp"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/mesh_builder.hpp"
 
@@ -18,6 +23,50 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// A length up to this share of the largest coordinate involved is taken for rounding error. Four
+// float steps leave room for the few operations that usually go into a corner's position.
+constexpr float kRounding = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The largest coordinate of a point, signs ignored; rounding errors grow in proportion to it.
+float Reach(const Vector3& point) {
+    return std::max({std::abs(point.x), std::abs(point.y), std::abs(point.z)});
+}
+
+// A vector along cross(b - a, c - a), or zero when the corners lie on one line or in one point as
+// far as floats can tell. The sides are divided by the largest coordinate first, so the answer does
+// not depend on the size of the shape and small shapes do not underflow.
+Vector3 FaceDirection(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 none(0.0f);
+    float reach = std::max({Reach(a), Reach(b), Reach(c)});
+    if (reach == 0.0f) return none;
+    Vector3 ab = (b - a) / reach, ac = (c - a) / reach, bc = (c - b) / reach;
+    Vector3 face = glm::cross(ab, ac);
+    // The length of the cross product is the longest side times the height over it, so this
+    // compares the height with kRounding, all squared. Equality covers corners in one point.
+    float longest = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    if (glm::dot(face, face) <= kRounding * kRounding * longest) return none;
+    return face;
+}
+
+// The cosine and sine of each step round a full circle, segments + 1 of them. Only the part of the
+// angle beyond the last whole quarter turn goes through cos and sin; the quarters are applied by
+// swapping components. Quarter turns are thus exact, and the last step equals the first.
+std::vector<Vector2> UnitCircle(int segments) {
+    std::vector<Vector2> circle;
+    for (int s = 0; s <= segments; ++s) {
+        int quarter = 4 * s / segments, rest = 4 * s % segments;
+        float angle = 0.5f * kPi * static_cast<float>(rest) / static_cast<float>(segments);
+        float c = std::cos(angle), sn = std::sin(angle);
+        switch (quarter % 4) {
+            case 0: circle.push_back({c, sn}); break;
+            case 1: circle.push_back({-sn, c}); break;
+            case 2: circle.push_back({-c, -sn}); break;
+            default: circle.push_back({sn, -c}); break;
+        }
+    }
+    return circle;
+}
 
 // Relaxed order is enough because only distinct numbers matter, not their order relative to other
 // memory. Counting starts at 1, so 0 is not handed out.
@@ -66,12 +115,12 @@
 
 // Callers may list the corners in either order: if the cross product points against the summed
 // vertex normals, two corners are swapped. The indices are not checked and must refer to vertices
-// already added.
+// already added. A triangle is dropped when its height is no more than the rounding error of its
+// corners' coordinates, so a small shape keeps its triangles and a large one sheds its collapsed ones.
 void Mesh::AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    const Vector3& pa = vertices[a].position;
-    Vector3 face = glm::cross(vertices[b].position - pa, vertices[c].position - pa);
+    Vector3 face = FaceDirection(vertices[a].position, vertices[b].position, vertices[c].position);
     // Pole triangles of the round shapes collapse to a line; they would only cost a draw.
-    if (glm::dot(face, face) < 1e-14f) return;
+    if (face == Vector3(0.0f)) return;
     Vector3 outward = vertices[a].normal + vertices[b].normal + vertices[c].normal;
     if (glm::dot(face, outward) < 0.0f) std::swap(b, c);
     indices.insert(indices.end(), {a, b, c});
@@ -91,18 +140,25 @@
 
 // Turns a profile round the y axis, with point.x as the radius and point.y as the height. Each row
 // becomes segments + 1 vertices, and neighbouring rows are joined by two triangles per segment.
-// Segments must be at least 1, as it divides the u coordinate.
+// Segments must be at least 1, as the u coordinate and the steps round the circle are divided by it.
+// The first and last vertex of a row differ only in u, and the vertices of a pole share one point.
 void Mesh::AddRevolution(const std::vector<ProfileRow>& rows, int segments) {
     auto first = static_cast<std::uint32_t>(vertices.size());
     auto columns = static_cast<std::uint32_t>(segments + 1);  // the seam is doubled for its u of 0 and 1
+    const std::vector<Vector2> circle = UnitCircle(segments);
+    float reach = 0.0f;
+    for (const ProfileRow& row : rows) reach = std::max(reach, Reach(Vector3(row.point, 0.0f)));
     for (const ProfileRow& row : rows) {
+        // A pole worked out with cos or sin misses the axis by a rounding error, which would spread
+        // its vertices over a minute ring.
+        float radius = std::abs(row.point.x) <= kRounding * reach ? 0.0f : row.point.x;
         for (int s = 0; s <= segments; ++s) {
             float u = static_cast<float>(s) / static_cast<float>(segments);
-            float c = std::cos(2.0f * kPi * u), sn = std::sin(2.0f * kPi * u);
-            Vector3 position{row.point.x * c, row.point.y, row.point.x * sn};
+            const Vector2& turn = circle[static_cast<std::size_t>(s)];
+            Vector3 position{radius * turn.x, row.point.y, radius * turn.y};
             // The profile normal is turned by the same angle as the point; it must not be zero, or
             // normalising it fails.
-            Vector3 normal = glm::normalize(Vector3{row.normal.x * c, row.normal.y, row.normal.x * sn});
+            Vector3 normal = glm::normalize(Vector3{row.normal.x * turn.x, row.normal.y, row.normal.x * turn.y});
             vertices.push_back({position, normal, {u, row.v}, Color::White()});
         }
     }
